Writing a skeleton whose inverse bind transforms were not computed, or cover just some of its joints, stores the identity for each joint that lacks one. The file then looks complete but holds wrong transforms for joints away from the origin. Such joints should be written with the inverse that follows from the joint hierarchy. Inverses already present should be written as they are, and writing should leave the skeleton unchanged.

The write branch of Serialize stores one transform per joint after the joints themselves. For each index it starts from the identity and replaces that with the entry in m_InverseBind only if the list is long enough. This keeps the number of transforms equal to the stored count, but the identity is the correct inverse only for a joint whose world bind transform is itself the identity. Serialize still returns true, so a caller who forgot to call ComputeInverseBindTransforms gets no sign of it. MeshTool.cpp does call that function explicitly, and the result should not depend on every other writer remembering to do so.

Take two joints with identity orientations: a root at (10, 0, 0), and a child of it with a local position of (5, 0, 0). With m_InverseBind empty, the present loop writes the identity twice, so both stored positions are (0, 0, 0). The inverses that belong to these joints have positions (-10, 0, 0) and (-15, 0, 0), and those are what the new code writes. If m_InverseBind holds just the root's entry, that entry is written unchanged and the child still gets (-15, 0, 0).

The simplest remedy would be to call ComputeInverseBindTransforms on the skeleton being written. I decide against it because writing would then modify the object, and it would also overwrite entries that somebody set deliberately. Refusing to write is no better, since callers who succeed today would start to fail although everything needed for the answer is in m_Joints. Instead, CompleteInverseBind copies the joints into a scratch CSkeletonData, computes all the inverses there, and then puts the stored entries back over the computed ones. This reuses the existing computation, so a completed entry is the same as the one an explicit call would have produced.

A missing entry is derived from the joints alone, even when its parent has a stored inverse that differs from the computed one. I prefer that to mixing the two sources, because m_Joints is what defines the bind pose. When the list already covers every joint, it is returned as a copy without any computation, so a complete skeleton is written with the same values as now. A list longer than the joints is also safe, because the loop still stops at count. The layout stays the same too: the same number of transforms goes out in the same order, and only the values that used to be filled in with the identity differ.

A test should write the two-joint skeleton with no inverses, read it back and compare both transforms with those of a skeleton on which ComputeInverseBindTransforms was called. A second case should keep a recognisable custom entry for the root and check that it survives while the child's is filled in. Both should also confirm that m_InverseBind of the written skeleton has the same length as before. It still has to be checked that no existing test expects the identity for a joint without an inverse.

@@ -85,6 +85,22 @@
             return false;
     return ParentsValid(joints);
 }
+
+// The inverse bind transforms to write, at least one per joint. Entries already stored are kept as
+// they are; missing ones are computed from the joints. The work is done in a scratch skeleton, so
+// the one being written does not change.
+std::vector<CXForm> CompleteInverseBind(const std::vector<SkeletonJoint>& joints,
+                                        const std::vector<CXForm>& stored)
+{
+    if (stored.size() >= joints.size())
+        return stored;
+    CSkeletonData scratch;
+    scratch.m_Joints = joints;
+    scratch.ComputeInverseBindTransforms();
+    for (size_t j = 0; j < stored.size(); ++j)
+        scratch.m_InverseBind[j] = stored[j];
+    return std::move(scratch.m_InverseBind);
+}
 } // namespace
 
 SkeletonJoint::SkeletonJoint()
@@ -103,16 +119,11 @@
         // expects the same.
         for (size_t j = 0; ok && j < m_Joints.size(); ++j)
             ok = SerializeJoint(m_Joints[j], stream, true);
+        // A joint without a computed inverse gets the one its hierarchy gives, so the stream holds
+        // as many transforms as its count promises and each of them fits its joint.
+        std::vector<CXForm> inverses = CompleteInverseBind(m_Joints, m_InverseBind);
         for (int32_t j = 0; ok && j < count; ++j)
-        {
-            CXForm inverse;
-            inverse.SetIdentity();
-            // A joint without a computed inverse is written with the identity, so the stream holds
-            // as many transforms as its count promises.
-            if (size_t(j) < m_InverseBind.size())
-                inverse = m_InverseBind[size_t(j)];
-            ok = SerializeXForm(inverse, stream, true);
-        }
+            ok = SerializeXForm(inverses[size_t(j)], stream, true);
         return ok;
     }
     int32_t version = 0, count = 0;
